The electrical motor tests only cover motors whose windings are all alike. MotorParams also lets a winding have its own resistance and inductance, take the motor-wide value where its entry is 0, or be disconnected, and none of these tests use that. A mistake there would go unnoticed, although unbalanced and broken-phase motors rest on it. Please cover per-winding values in two-phase and delta motors, including the fallback to the motor-wide value. Also check that a disconnected winding carries no current in any wiring. The existing checks should stay as strict as they are.

The DC step test sets `p.resistance_ohm` and `p.inductance_H`, which apply to the whole motor. The resistance helper builds its motor from `Motor(w)`, which chooses the wiring and nothing else. So these tests never fill in the per-winding arrays that MotorParams declares, `winding_resistance_ohm` and `winding_inductance_H`, and never set a `winding_open` flag. If the model ignored one of those arrays, or read it with the wrong index, these tests would still pass.

The header states the contract that I can test against. An entry of 0 takes the motor-wide value, an open winding carries no current at all, and each winding is a linear RL circuit solved exactly with its own R and L. I want every new expectation to follow from those statements and from circuit theory, not from a guess about how the model arranges its arithmetic.

The DC step test is the natural first place, because it already checks both the time constant and the final value. I add a flag to `Case` that says whether R and L go into phase A's own entry or into the motor-wide fields. When they go into the own entry, the motor-wide fields keep their defaults of 1.2 ohm and 3 mH, so a model that wrongly reads them gives a clearly different answer.

Take the case with 0.3 ohm and 0.6 mH at 12 V. Today those values are motor-wide: the time constant is 2 ms, the final current is 40 A, and about 25.3 A is expected after one time constant. The new own-entry case expects exactly the same currents. If the entry for R were ignored, the phase would settle at 10 A. If only the entry for L were ignored, the time constant would become 10 ms and the first check would fail. I place this case before the 10 ohm one, so the comment about the last case and its very short L/R stays true.

That test drives phase A alone and expects exactly zero current in the other phase, so it cannot show whether two unequal phases stay independent. I therefore want a separate two-phase test that drives both phases with opposite voltages. One phase has its own 3 ohm and 1.5 mH, while the other leaves its entries at 0. The loop then swaps the roles, which also exercises the array index for phase B.

One millisecond is a useful moment to look, because both currents are still rising. The phase with its own values has a 0.5 ms time constant and reaches about 3.46 A in magnitude. The fallback phase has a 2.5 ms time constant and reaches about 3.30 A. With no back-EMF the header promises an exact solution for a DC step, so a tolerance of 1e-9 A is fair and separates the two values easily.

Current in both phases would normally turn the rotor and bring in back-EMF. The resistance helper already avoids this by setting the torque constant to 0, and I use the same approach here. The remaining new tests all need settled winding currents under that condition, so a small helper next to `RunFor` is worth having. It runs for 0.1 s, which means that the windings it receives need time constants well below that.

For the delta, I do not want to hard-code which pair of terminals each winding index spans, because nothing in the header fixes that order. There is a check that does not need it. A delta winding lies directly across two bridge legs, so once its current settles, its resistance times its current equals the voltage between those legs. That product must be the same in a balanced motor and in an unequal one. I compare the two winding by winding, and I also require each drop to exceed 1 V, so that a winding without voltage cannot pass trivially.

The delta values need some care. Giving a winding 0.6 ohm with the default 3 mH would produce a 5 ms time constant, and 20 time constants leave a residue larger than a 1e-9 V tolerance. I pair 0.6 ohm with 1.2 mH instead, which gives 2 ms. The other two windings settle faster: one takes its resistance from the motor-wide value and the other takes its inductance from it, so both fallbacks are exercised.

For disconnected windings, I open each winding in turn in each of the three wirings and expect exactly 0 A in it. The terminal voltages 7, −5 and −2 V put a nonzero voltage across every winding of the healthy motor, so the zero means something. In the two-phase and delta motors the remaining windings still see the same bridge voltages, so their currents must match those of the healthy motor.

That last comparison does not hold for a star. Opening one winding moves the star point, and the other two currents change with it. I skip the comparison there and say why in a comment, so that nobody later takes the omission for an oversight. I also leave out expectations for a star with unequal resistances, because the way the model finds the star point would have to be checked first.

One star expectation is safe and worth adding. The resistance helper's comment claims that holding C at 0 V is the same as leaving C open, by symmetry. With `winding_open` that claim can be tested directly: opening winding C must still give twice the winding resistance, which is 2.4 ohm with the default 1.2 ohm. To allow this, `ApparentResistance_ohm` has to take a whole `MotorParams` instead of a `Winding`. The two present calls then pass `Motor(...)` and keep their expected values and tolerance.

I considered feeding unequal windings into the power balance test, but resistance and inductance play no part in either side of that balance, so it would prove little. Keeping the new cases on currents and resistances puts each check where the per-winding parameters actually act. No existing check becomes looser, and the DC failure message gains a note on which kind of entry was in use, because two cases now share 0.3 ohm.

@@ -21,14 +21,31 @@
   for (int n = 0; n < steps; ++n) motor.Step(kCurrentLoopStep_s, v);
 }
 
+// Winding currents after 0.1 s at constant voltage; every L/R must be far
+// shorter than that. Torque constant 0 keeps the rotor still and the back-EMF 0.
+PhaseValues SettledWindingCurrent_A(MotorParams p, const PhaseValues& v) {
+  p.torque_constant_Nm_per_A = 0.0;
+  MotorModel motor(p);
+  RunFor(motor, 0.1, v);
+  return motor.state().winding_current_A;
+}
+
 TEST(MotorElectrical, DcStepSettlesToVOverRWithTimeConstantLOverR) {
   // The last case has L/R = 0.5 µs, twenty times shorter than the step: an
   // explicit integrator would diverge, the exact one must still settle.
-  struct Case { double r_ohm, l_H; };
-  for (const Case c : {Case{1.2, 3e-3}, Case{0.3, 0.6e-3}, Case{10.0, 5e-6}}) {
+  // With own_entry only phase A gets R and L; the motor-wide values keep their
+  // defaults and must not show in its current.
+  struct Case { double r_ohm, l_H; bool own_entry; };
+  for (const Case c : {Case{1.2, 3e-3, false}, Case{0.3, 0.6e-3, false},
+                       Case{0.3, 0.6e-3, true}, Case{10.0, 5e-6, false}}) {
     MotorParams p = Motor(Winding::TwoPhase);
-    p.resistance_ohm = c.r_ohm;
-    p.inductance_H = c.l_H;
+    if (c.own_entry) {
+      p.winding_resistance_ohm[0] = c.r_ohm;
+      p.winding_inductance_H[0] = c.l_H;
+    } else {
+      p.resistance_ohm = c.r_ohm;
+      p.inductance_H = c.l_H;
+    }
     MotorModel motor(p);  // rotor at θe = 0: phase A current gives no torque, so no back-EMF
     const double volts = 12.0;
     const double tau_s = c.l_H / c.r_ohm;
@@ -40,8 +57,30 @@
     } else {
       RunFor(motor, 100 * kCurrentLoopStep_s, {volts, 0.0, 0.0});
     }
-    EXPECT_NEAR(motor.state().winding_current_A[0], final_A, 0.005 * final_A) << "R " << c.r_ohm;
+    EXPECT_NEAR(motor.state().winding_current_A[0], final_A, 0.005 * final_A)
+        << "R " << c.r_ohm << (c.own_entry ? ", own entry" : ", motor-wide");
     EXPECT_EQ(motor.state().winding_current_A[1], 0.0);
+  }
+}
+
+TEST(MotorElectrical, UnequalPhasesRiseIndependentlyWithTheirOwnTimeConstants) {
+  // One phase has its own R and L; the other's entries are 0 and take the
+  // motor-wide values. At 1 ms both currents are still rising.
+  const PhaseValues v{12.0, -12.0, 0.0};
+  const double t_s = 1e-3;
+  for (int own = 0; own < 2; ++own) {
+    MotorParams p = Motor(Winding::TwoPhase);
+    p.torque_constant_Nm_per_A = 0.0;  // both phases carry current: keep the rotor still
+    p.winding_resistance_ohm[own] = 3.0;
+    p.winding_inductance_H[own] = 1.5e-3;
+    MotorModel motor(p);
+    RunFor(motor, t_s, v);
+    for (int k = 0; k < 2; ++k) {
+      const double r_ohm = k == own ? 3.0 : p.resistance_ohm;
+      const double l_H = k == own ? 1.5e-3 : p.inductance_H;
+      const double expected_A = v[k] / r_ohm * (1 - std::exp(-t_s * r_ohm / l_H));
+      EXPECT_NEAR(motor.state().winding_current_A[k], expected_A, 1e-9) << "winding " << k << ", own " << own;
+    }
   }
 }
 
@@ -80,10 +119,9 @@
   }
 }
 
-double ApparentResistance_ohm(Winding w) {
+double ApparentResistance_ohm(MotorParams p) {
   // Terminals A and B at ±V/2 and C at 0 is the same as C left open, by symmetry.
   // Torque constant 0 keeps the rotor still: only the windings' wiring counts.
-  MotorParams p = Motor(w);
   p.torque_constant_Nm_per_A = 0.0;
   MotorModel motor(p);
   RunFor(motor, 0.1, {6.0, -6.0, 0.0});  // 40 time constants of 2.5 ms: e^−40 left
@@ -93,8 +131,12 @@
 TEST(MotorElectrical, StarAndDeltaShowTheirResistanceBetweenTwoTerminals) {
   const double r = Motor(Winding::ThreeStar).resistance_ohm;
   // Star: two windings in series. Delta: one winding across two in series.
-  EXPECT_NEAR(ApparentResistance_ohm(Winding::ThreeStar), 2 * r, 1e-9);
-  EXPECT_NEAR(ApparentResistance_ohm(Winding::ThreeDelta), 2 * r / 3, 1e-9);
+  EXPECT_NEAR(ApparentResistance_ohm(Motor(Winding::ThreeStar)), 2 * r, 1e-9);
+  EXPECT_NEAR(ApparentResistance_ohm(Motor(Winding::ThreeDelta)), 2 * r / 3, 1e-9);
+  // Star with winding C really open: A and B are still in series.
+  MotorParams star_without_c = Motor(Winding::ThreeStar);
+  star_without_c.winding_open[2] = true;
+  EXPECT_NEAR(ApparentResistance_ohm(star_without_c), 2 * r, 1e-9);
 }
 
 TEST(MotorElectrical, BalancedSupplyGivesRootThreeBetweenLineAndWindingQuantities) {
@@ -125,5 +167,41 @@
   }
 }
 
+TEST(MotorElectrical, DeltaWindingsDropTheBridgeVoltageWhateverTheirResistance) {
+  // Each delta winding lies across two terminals, so its settled R·i is set by
+  // the bridge alone and must be the same as in the balanced motor.
+  const PhaseValues v{6.0, -6.0, 0.0};
+  const MotorParams balanced = Motor(Winding::ThreeDelta);
+  MotorParams unequal = balanced;
+  unequal.winding_resistance_ohm = {0.6, 0.0, 4.8};  // 0 takes the motor-wide value
+  unequal.winding_inductance_H = {1.2e-3, 1e-3, 0.0};
+  const PhaseValues expected_ohm{0.6, balanced.resistance_ohm, 4.8};
+  const PhaseValues balanced_A = SettledWindingCurrent_A(balanced, v);
+  const PhaseValues unequal_A = SettledWindingCurrent_A(unequal, v);
+  for (int k = 0; k < 3; ++k) {
+    const double drop_V = balanced.resistance_ohm * balanced_A[k];
+    EXPECT_GT(std::abs(drop_V), 1.0) << "winding " << k;  // each one is really driven
+    EXPECT_NEAR(expected_ohm[k] * unequal_A[k], drop_V, 1e-9) << "winding " << k;
+  }
+}
+
+TEST(MotorElectrical, OpenWindingCarriesNoCurrent) {
+  const PhaseValues v{7.0, -5.0, -2.0};  // a voltage across every winding in each wiring
+  for (const Winding w : {Winding::TwoPhase, Winding::ThreeStar, Winding::ThreeDelta}) {
+    const PhaseValues healthy_A = SettledWindingCurrent_A(Motor(w), v);
+    for (int open = 0; open < WindingCount(w); ++open) {
+      MotorParams p = Motor(w);
+      p.winding_open[open] = true;
+      const PhaseValues current_A = SettledWindingCurrent_A(p, v);
+      EXPECT_EQ(current_A[open], 0.0) << "open " << open;
+      if (w == Winding::ThreeStar) continue;  // the star point moves, so the others change
+      for (int k = 0; k < WindingCount(w); ++k) {
+        if (k == open) continue;
+        EXPECT_NEAR(current_A[k], healthy_A[k], 1e-9) << "winding " << k << ", open " << open;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drive
